Device text often gets the wrong stand-in face because standInFor knows too few spellings. A name such as "DejaVu Serif" or "Lucida Sans Typewriter" becomes sans, and so does "LucidaConsole", because only the spelling with a space is known. Conversely, "sans_serif" becomes serif. Please recognise the general words Serif, Slab, Schoolbook, Antiqua, Old Style, Typewriter and Fixed Width, and accept multi-word names joined, hyphenated or underscored. A name that says Sans, Grotesk, Grotesque or Gothic should be sans even if it also contains a serif word such as Roman, unless it names a monospace face. Names recognised as monospace today must stay monospace.

standInFor lower-cases the font name and searches it for two lists of words, first monospace and then serif. Whatever matches neither list is sans. The search in mentions is a plain substring search, so the result depends entirely on which words are listed and how exactly they are spelled.

The spelling is where it fails. The serif list holds "_serif" with its underscore, which suits the player's own generic name but not an installed face. "DejaVu Serif" lower-cases to "dejavu serif", where a space precedes "serif". No other listed word occurs in it, so it returns StandIn::Sans, although the name states its class outright. "_typewriter" has the same problem: "Lucida Sans Typewriter" is a fixed-width face, yet it also returns Sans.

The underscore also misleads in the other direction. "sans_serif" contains "_serif", so it returns StandIn::Serif today, the opposite of what it says. Simply dropping the underscore from the listed word would make this worse, because "MS Sans Serif", which correctly returns Sans now, would then match "serif" too. The wider word therefore needs a sans test in front of it.

I put that test between the other two: monospace words first, then sans words, then serif words. Monospace has to stay first because "Lucida Sans Typewriter" contains both "sans" and "typewriter", and its fixed width is the more useful fact. Sans before serif settles "sans_serif" and "MS Sans Serif", and it also helps with "roman". That word is in the serif list for the sake of Times New Roman, but type families also use it for their upright style. A name like "Gill Sans Roman" returns Serif today and returns Sans with the new order. Grotesk, Grotesque and Gothic name sans designs as well, so they belong in the same list.

An alternative is to look at each occurrence of "serif" and check whether "sans" stands directly before it. That would handle "sans_serif", but not "Gill Sans Roman", and it needs a special case for a single word. A third list expresses the rule in the same form as the two existing ones, and it is easier to extend later.

The second weakness is the space in "lucida console" and "book antiqua". PostScript-style names often omit it, so "LucidaConsole" matches nothing and returns Sans. Removing all spaces, hyphens and underscores from the name before searching is tempting, but it joins unrelated words: a name like "Lemon Outline" becomes "lemonoutline", which contains "mono". Instead, I let only a space inside a listed word be flexible. It matches one space, hyphen or underscore in the name, or nothing, while every other character must match exactly. "lucida console" then matches "LucidaConsole", "Lucida-Console" and "Lucida Console", and "Lemon Outline" still matches no monospace word.

The monospace results that exist today are kept. The listed words either stay as they are or become broader: "typewriter" occurs wherever "_typewriter" does, and the flexible space still accepts a real space. In the serif list, "serif" and "antiqua" likewise cover "_serif" and "book antiqua". The results that move away from Serif are those of names that also contain one of the sans words or a newly matched monospace word, which is intended. The rest of the difference is names that fell through to Sans and now match a monospace or serif word.

There is a cost in matching general words. A proportional face with "Typewriter" in its name now gets the monospace stand-in, where it gets sans today. I accept that, since such a design usually imitates typewriter lettering and the monospace face is closer to it in appearance. Layout can shift for the affected text, because Renderer passes the result of standInFor to DeviceFonts::face and takes its glyphs, ascent and descent from that face. That shift is the purpose of the change, but reference renderings that use such a name would probably need another look.

The matcher has a few boundaries to respect. An empty name never enters the search loop, so it remains Sans, as it is today. A listed word that runs past the end of the name fails on the length check before the character is read. With three lists, naming them as constants beside the weights keeps standInFor down to the order of the tests, which is the part that needs explaining. mentions then takes a std::span over them, so the headers for std::span and std::string_view are included directly.

A test should pin one name per rule: "DejaVu Serif" as Serif, "Lucida Sans Typewriter" and "LucidaConsole" as Monospace, and "sans_serif" and "Gill Sans Roman" as Sans. It should also hold the results that must not move: "_sans" and "MS Sans Serif" as Sans, "_serif" and "Times New Roman" as Serif, "_typewriter" and "Courier New" as Monospace. "Lemon Outline" as Sans guards against someone later simplifying the matcher by stripping separators from the name. "Old-Style" and "OldStyle" as Serif would cover the flexible space in the serif list.

@@ -1,6 +1,7 @@
 /*
  * Supplies glyph outlines for text drawn without embedded fonts. standInFor sorts a font name into
- * sans, serif or monospace by words it contains. DeviceFonts::face opens a platform font face for
+ * sans, serif or monospace by words it contains; monospace words win over sans words, and sans
+ * words over serif words. DeviceFonts::face opens a platform font face for
  * one kind, weight and slant, caching it per combination. FreeTypeFace converts each glyph on
  * first request into a one-fill Shape scaled to 1024 units per em, with y pointing down. A failed
  * open is cached as nullptr, so its warning is issued once per combination.
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <exception>
+#include <span>
+#include <string_view>
 
 namespace render {
 
@@ -22,6 +25,22 @@
 constexpr double kEmUnits = 1024.0;
 constexpr std::int32_t kBold = 700;
 constexpr std::int32_t kRegular = 400;
+
+// The words that tell a face's kind, in lower case. Some are general ("serif"), some name a face
+// ("georgia"). For a space in a word, see matchesAt.
+constexpr std::string_view kMonospaceWords[] = {
+    "typewriter", "courier", "mono", "consolas", "lucida console", "fixedsys", "fixed width", "terminal",
+};
+constexpr std::string_view kSansWords[] = {
+    "sans",
+    "grotesk",
+    "grotesque",
+    "gothic",
+};
+constexpr std::string_view kSerifWords[] = {
+    "serif", "slab",  "schoolbook", "antiqua", "old style",
+    "times", "georgia", "garamond", "roman",   "palatino",
+};
 
 // The Windows faces the font set-up maps to the installed metric-compatible faces.
 const char* windowsFace(StandIn kind)
@@ -37,12 +56,31 @@
     return "Arial";
 }
 
-// A plain substring search on a name already lower-cased, so a word matches anywhere in the name.
-bool mentions(const std::string& name, std::initializer_list<const char*> words)
-{
-    for (const char* w : words)
-        if (name.find(w) != std::string::npos)
-            return true;
+// Whether the word stands in the name from index `at` on. A space in the word matches one space,
+// hyphen or underscore in the name, or nothing. Example: "lucida console" matches "lucida console",
+// "lucida-console" and "lucidaconsole".
+bool matchesAt(std::string_view name, std::size_t at, std::string_view word)
+{
+    for (const char c : word) {
+        if (c == ' ') {
+            if (at < name.size() && (name[at] == ' ' || name[at] == '-' || name[at] == '_'))
+                ++at;
+            continue;
+        }
+        if (at >= name.size() || name[at] != c)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Searches a name already lower-cased; a word matches anywhere in it, also inside a longer word.
+bool mentions(std::string_view name, std::span<const std::string_view> words)
+{
+    for (const std::string_view word : words)
+        for (std::size_t at = 0; at < name.size(); ++at)
+            if (matchesAt(name, at, word))
+                return true;
     return false;
 }
 
@@ -140,12 +178,15 @@
 
 StandIn standInFor(const std::string& fontName)
 {
-    // Monospace is tested before serif, so a name with both "mono" and "roman" in it is monospace.
+    // Monospace is tested first, so a name with both "sans" and "typewriter" in it is monospace.
     const std::string name = lowerCase(fontName);
-    if (mentions(name,
-                 {"_typewriter", "courier", "mono", "consolas", "lucida console", "fixedsys", "terminal"}))
+    if (mentions(name, kMonospaceWords))
         return StandIn::Monospace;
-    if (mentions(name, {"_serif", "times", "georgia", "garamond", "roman", "book antiqua", "palatino"}))
+    // Sans is tested before serif: "sans serif" contains "serif", and "roman" may only mean the
+    // upright style of a sans family.
+    if (mentions(name, kSansWords))
+        return StandIn::Sans;
+    if (mentions(name, kSerifWords))
         return StandIn::Serif;
     return StandIn::Sans;
 }
